The port used by the converter search tests can be built without telling it where to record what it saw, yet its destructor writes there unconditionally. Only a comment protects against that, and both tests repeat the same wiring by hand. The scripting of the two answering devices is also hard to read, because one shared callback decides at write time which reply to give. Make a half-prepared port impossible to build, keep each port's results together, and let each answering device state its own reply. The checks and their expected values must stay as they are.

TrackedPort exists because the search owns its ports and destroys them, while the test wants to look at what happened afterwards. Its destructor copies the inherited sent bytes and the result of isOpen() through two raw pointers, sentTo and leftOpen. Both start as nullptr and are filled in by whoever builds the port. That mechanism is sound, but the way it is set up is fragile.

The weakness is that the destructor dereferences both pointers without any condition. A factory that forgets one of the two assignments still compiles, and the test then writes through a null pointer when the search lets go of the port. The crash would appear in a destructor called from the search, which is a poor place to start looking for a missing line in a lambda. The comment above the destructor states the rule, but nothing enforces it.

The same rule also costs repetition. Both test functions create a TrackedPort, assign sentTo, assign leftOpen and return the port. In the second test that wiring is the whole body of the factory. A third test would have to copy it again, including the obligation that the comment describes.

The results are split in a similar way. The first test keeps one list of QByteArray and one list of bool, which are matched only by index, and the second test keeps two loose locals. The two values always belong to the same port and are written at the same moment, so I want one small struct, Trace, that holds both.

With Trace in place, TrackedPort can take a reference to one in its constructor. A reference member has to be bound, so the type no longer has a default constructor and std::make_unique<TrackedPort>() stops compiling. The first half of the old comment then becomes a matter for the compiler. The lifetime half remains a real obligation, since a reference can dangle just as a pointer can, so I keep a comment that says the trace must outlive the port.

I consider keeping the pointers and guarding the destructor with null checks, but that would be worse. A port whose wiring was forgotten would then record nothing, and the test would fail later with a misleading message about a port left open. Refusing to build such a port is clearer than tolerating it.

The default of leftOpen matters and must stay true. Today the first test fills its list with true and the second initialises its local to true, so a port that is never destroyed fails the check instead of passing by accident. I put that default on the member in Trace. QList constructs its elements with their default constructor when it is given a size, so every entry in the first test still starts out as true.

The other awkward part is the script shared by Device::Converter and Device::Refusing. Its callback captures a raw pointer to the port, the index i and a reference to cases, and it looks up the device again when the last byte arrives in order to choose between two hex strings. The switch around it has already distinguished the devices, so the second decision is redundant. It also hides the only difference between the two cases inside a conditional expression.

I move the trigger into a member function, answerRequestWith, which takes the reply as an argument. The two switch cases then separate, and each one names its own bytes: 01 05 01 00 06 F3 for the converter and 01 05 01 00 15 E4 for the refusing device. Because the function belongs to the port, the callback can capture this and needs neither the raw pointer nor the index. The callback is stored in the same object that it points to, and that object stays in one place on the heap behind its unique_ptr.

For the converter, the request sequence is the 14 bytes of WakeUpThenRequest, and 0x3F occurs only as the last of them. Under the present lines the callback sees byte 0x3F with 14 bytes in sent, finds Device::Converter at index 0 and feeds the reply that ends in 06 F3. Under the new lines the same condition, 0x3F with more than four bytes sent, holds at the same byte, and the callback feeds the reply it was given. The refusing device behaves likewise with the reply that ends in 15 E4. Neither the timing nor the content of an answer changes.

For the silent device in the second test, five ticks leave the four bytes 01 01 80 7f in sent, and the search is destroyed before it has finished. Today the destructor copies those bytes into the local sent and sets leftOpen to false. Afterwards the same two values arrive in trace.sent and trace.leftOpen, and the two checks compare them with the same expectations. The factory there shrinks to a single make_unique call, because PortFactory is a std::function returning a unique_ptr to SerialBackend and the derived pointer converts to it.

In the first test the index has to be taken before the port is built, because the constructor now needs traces[i]. That only moves made++ ahead of make_unique. It still runs once per factory call, so the comment about list order holds and stays. The list of traces is sized once and is declared before the search, so it is destroyed after the search. The references therefore remain valid even when a failing QCOMPARE returns early.

One naming detail needs care. Inside TrackedPort, the plain name sent means the bytes collected by MemorySerialBackend, while trace.sent is the copy that survives. I call the constructor parameter target so that it does not shadow the member trace. The introduction at the top of the file speaks of lists the test owns, which would no longer be accurate, so it has to mention the Trace instead.

No new test is needed, because the checks that exist already pin down what could go wrong here. The loop after the last tick compares the sent bytes of every device with its case and verifies that the port was closed, and the second test does the same for a search stopped half-way. If a trace were attached to the wrong port, an answering device and a missing one would show swapped bytes. All of those checks keep their expected values and only read them from the new place.

@@ -2,7 +2,7 @@
  * Drives ConverterSearch over six in-memory ports at once. Each port is scripted by its Case to
  * answer, stay silent, send a different reply, be held elsewhere, refuse permission or be missing.
  * A factory lambda builds one TrackedPort per device. Its destructor copies what was written, and
- * whether the port was still open, into lists the test owns, so the test can still check them
+ * whether the port was still open, into a Trace the test owns, so the test can still check them
  * after the search lets go. The first test calls tick() step by step and compares every probe's
  * outcome at each step; the second destroys a search half-way through.
  */
@@ -18,17 +18,36 @@
 const QByteArray WakeUpThenRequest =
     QByteArray::fromHex("01 01 80 7F 01 09 01 00 02 77 1F 00 1E 3F");
 
+// What a port hands over when it is destroyed: the bytes written to it, and whether it was still
+// open. Starts as left open, so a port that is never destroyed fails the checks.
+struct Trace
+{
+    QByteArray sent;
+    bool leftOpen = true;
+};
+
 // An in-memory device that says whether it was left open when the search let go.
 struct TrackedPort : MemorySerialBackend
 {
-    QByteArray *sentTo = nullptr;
-    bool *leftOpen = nullptr;
-    // Both pointers must be set before the port is destroyed and must point into storage that
-    // outlives it; each factory below sets them right after building the port.
+    Trace &trace;
+
+    // The trace must outlive the port, whose destructor writes to it.
+    explicit TrackedPort(Trace &target) : trace(target) {}
     ~TrackedPort() override
     {
-        *sentTo = sent;
-        *leftOpen = isOpen();
+        trace.sent = sent;
+        trace.leftOpen = isOpen();
+    }
+
+    // Answers the request once its check byte is out.
+    void answerRequestWith(const QByteArray &answer)
+    {
+        // Fires only for a 0x3F once more than four bytes are out, which in WakeUpThenRequest is
+        // its final byte.
+        onWrite = [this, answer](unsigned char byte) {
+            if (byte == 0x3F && sent.size() > 4)
+                feed(answer);
+        };
     }
 };
 
@@ -63,33 +82,22 @@
         {Device::NoRights, Outcome::NoPermission, 0, QByteArray()},
         {Device::Missing, Outcome::NoAnswer, 0, QByteArray()},
     };
-    // Sized up front and never resized, so the addresses handed to each port stay valid for as
-    // long as the search lives.
-    QList<QByteArray> sent(cases.size());
-    QList<bool> leftOpen(cases.size(), true);
+    // Sized up front and never resized, so the trace each port refers to stays valid for as long
+    // as the search lives.
+    QList<Trace> traces(cases.size());
     int made = 0;
     ConverterSearch search(
         [&]() -> std::unique_ptr<SerialBackend> {
-            auto port = std::make_unique<TrackedPort>();
             // The test relies on the search calling the factory once per device in list order, so
             // made matches the index of the device being opened.
             const int i = made++;
-            port->sentTo = &sent[i];
-            port->leftOpen = &leftOpen[i];
-            MemorySerialBackend *raw = port.get();
+            auto port = std::make_unique<TrackedPort>(traces[i]);
             switch (cases[i].device) {
             case Device::Converter:
+                port->answerRequestWith(QByteArray::fromHex("01 05 01 00 06 F3"));
+                break;
             case Device::Refusing:
-                // Answers the request once its check byte is out.
-                port->onWrite = [raw, i, &cases](unsigned char byte) {
-                    // Fires only for a 0x3F written after more than four bytes, which in
-                    // WakeUpThenRequest is its final byte; the converter and the refusing device
-                    // get different replies.
-                    if (byte == 0x3F && raw->sent.size() > 4)
-                        raw->feed(QByteArray::fromHex(cases[i].device == Device::Converter
-                                                          ? "01 05 01 00 06 F3"
-                                                          : "01 05 01 00 15 E4"));
-                };
+                port->answerRequestWith(QByteArray::fromHex("01 05 01 00 15 E4"));
                 break;
             case Device::Held:
                 port->heldElsewhere = true;
@@ -127,33 +135,26 @@
     // already destroyed its port.
     for (int i = 0; i < cases.size(); ++i) {
         QCOMPARE(search.probes()[size_t(i)].device, devices[i]);
-        QCOMPARE(sent[i].toHex(' '), cases[i].sent.toHex(' '));
-        QVERIFY2(!leftOpen[i], qPrintable(devices[i]));
+        QCOMPARE(traces[i].sent.toHex(' '), cases[i].sent.toHex(' '));
+        QVERIFY2(!traces[i].leftOpen, qPrintable(devices[i]));
     }
     QCOMPARE(search.probes()[4].error, QStringLiteral("Permission denied"));
 }
 
 void TestConverterSearch::stoppingClosesEveryDevice()
 {
-    QByteArray sent;
-    bool leftOpen = true;
+    Trace trace;
     {
-        ConverterSearch search(
-            [&]() -> std::unique_ptr<SerialBackend> {
-                auto port = std::make_unique<TrackedPort>();
-                port->sentTo = &sent;
-                port->leftOpen = &leftOpen;
-                return port;
-            },
-            LineSettings{});
+        ConverterSearch search([&trace] { return std::make_unique<TrackedPort>(trace); },
+                               LineSettings{});
         search.start({QStringLiteral("/dev/silent")});
         for (int tick = 0; tick < 5; ++tick)
             search.tick();
         QVERIFY(!search.isFinished());
     } // destroyed half-way
-    QVERIFY(!leftOpen);
+    QVERIFY(!trace.leftOpen);
     // After five ticks, only the first four bytes of WakeUpThenRequest have gone out.
-    QCOMPARE(sent.toHex(' '), QByteArray("01 01 80 7f"));
+    QCOMPARE(trace.sent.toHex(' '), QByteArray("01 01 80 7f"));
 }
 
 QTEST_GUILESS_MAIN(TestConverterSearch)
